When a raw YUY2 stream ends inside a frame, the error only asks whether the given --size is right. The format has no header, so a wrong --size is a likely cause, and the user is left to work out the correct one by hand. Where the length of the whole input is an exact multiple of the frame size of some usual picture size, such as 1280x720, the message should also offer a few of those sizes with the number of frames each would give. Otherwise the message should read as it does now.

A raw YUY2 stream carries no description of itself, so the reader has to trust the size given on the command line. If that size is wrong, the first sign is often the failure at the end of `Outcome`, where a frame has some bytes but not all of them. The present message gives the bytes that arrived, the bytes expected, and the question "is --size ... right?". It raises the right suspicion but offers no help in answering it.

The information needed for a better answer is already at hand. `Outcome` receives `offset`, the position of the frame's first byte, and `got`, the bytes that arrived after it. At that last return a read error has been reported already and zero bytes have been treated as a clean end. The remaining reason for a short read is that the input ended, because `InputStream::Read` returns fewer bytes only at the end, on an error or when interrupted. An interruption has to be ruled out earlier in the function, which is worth checking. Given that, `offset + got` is the length of the whole input.

Take an input of three 1280x720 frames read with --size 1920x1080. The input is 5529600 bytes long and the reader expects 4147200 bytes per frame. The first frame succeeds with mixed-up pixels, and the second gets 1382400 bytes. Today the message ends with "frame cut short: 1382400 of 4147200 bytes (is --size 1920x1080 right?)". With the change the same text is followed by "; the input's 5529600 bytes fit whole frames: 3 of 1280x720, 8 of 720x480, 9 of 640x480".

That example also shows why a single suggestion is not enough. The byte count fits several sizes equally well, because small frames often divide larger ones: a 1280x720 frame has exactly the bytes of three 640x480 frames. I order the table from the largest frame to the smallest, so that a large picture is not hidden behind the small ones that divide it. I stop at three sizes to keep the message to one readable line. The frame count beside each size gives the user something to compare with the expected length of the clip.

I considered deriving candidates instead of listing them, for instance by keeping the given width and solving for the height. That would produce a height for any length that is a multiple of the row size, and most of those heights would be meaningless. Factoring the length into arbitrary widths and heights would be worse. A short table of usual sizes yields few candidates, and each of them is a size that somebody plausibly records in. It includes 1920x1088, since 1080-line video padded to a multiple of 16 rows is easily mistaken for 1920x1080.

The suggestion must not become a decision. A stream can really be cut short at a point that happens to suit another size. Two complete 1920x1080 frames followed by 307200 bytes make 8601600 bytes, which is also 14 frames of 640x480 and 56 of 320x240. The message would name those two even though the given size is correct. For that reason the existing statement stays first and unchanged, the result stays `kError`, and the new words claim only that the bytes fit. The reader never switches to another size by itself.

The ordinary truncation gets no suggestion. The comment's own example stops 1000 bytes into the third frame at byte 8294400, for a total of 8295400 bytes. No frame size in the table divides that number, so `GuessSizes` returns an empty string and the message is what it is today. The same holds for any input smaller than a 320x240 frame, which is 153600 bytes, because a positive length below the smallest entry cannot be a multiple of any entry. Tests that use tiny pictures therefore keep their exact texts.

The size that was given needs no special exclusion. If the reader starts at the beginning of the input, `offset` is a multiple of `m_frameBytes`, and at this return `got` is above zero and below one frame. The total is then never a multiple of the given frame size, so neither that size nor another with equally large frames can be offered. The arithmetic is safe as well: every table entry has an even width and sides far below the format's limits, so `Yuy2FrameBytes` does not return zero and the remainder is well defined.

I keep the helpers in an unnamed namespace, because the class's interface does not need to know about them. `Yuy2FrameBytes` stays the one source of the frame size, which avoids repeating the two bytes per pixel in the table. A small `SizeText` function writes a size as width, "x" and height, so the question and the suggestions spell it alike. Both read paths hand their byte count to `Outcome`, so they get the longer message without separate work.

Two comments need to follow. The one in `ReadInto` explains why the offset is taken before reading, and that order now also matters for the total. If the offset were taken afterwards, `got` would be counted twice and the suggestions would be wrong. The opening comment describes what the failure message says, so it should mention the sizes.

A test should read the three-frame 1280x720 input at 1920x1080 through `ReadInto` and `Read`, and expect one good frame and then the full message with its three sizes in that order. A second should use one 1280x720 frame at the same wrong size: its 1843200 bytes should give 1 of 1280x720, 3 of 640x480 and 4 of 640x360. A third should cut a stream at 8295400 bytes and check that the message still ends with "right?)".

@@ -2,7 +2,8 @@
  * Reads and writes headerless YUY2 streams of fixed-size frames over InputStream and OutputStream.
  * Open rejects sizes that CheckYuy2Size objects to before any reader is built. Both read paths
  * pass their byte count to Outcome, which turns it into kFrame, kEnd or a failure with a message
- * that says where it happened. The writer sends each frame as one whole unit through
+ * that says where it happened and, for a frame cut short, which usual picture sizes the input's
+ * length would fit. The writer sends each frame as one whole unit through
  * OutputStream::WriteWhole, and Encode is a plain copy because the raw format is the frame itself.
  */
 #include "tools/qxrun/raw_yuy2.h"
@@ -11,6 +12,63 @@
 #include <cstring>
 
 namespace qxrun {
+
+namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Usual picture sizes, from the largest frame to the smallest. Small frames often divide larger
+// ones evenly (a 1280x720 frame has the bytes of three 640x480 frames), so a large picture must
+// come before the small ones that fit it too.
+constexpr PictureSize kUsualSizes[] = {
+    {4096, 2160},
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1200},
+    {1920, 1088},  // 1080 lines padded to a multiple of 16
+    {1920, 1080},
+    {1440, 1080},
+    {1280, 1024},
+    {1280, 720},
+    {1024, 768},
+    {720, 576},
+    {720, 480},
+    {640, 480},
+    {640, 360},
+    {352, 288},
+    {320, 240},
+};
+
+// The most sizes one message offers.
+constexpr int kMaxGuesses = 3;
+
+// A size as --size takes it, for example "1920x1080".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a "frame cut short" message: the usual sizes whose frames fill `inputBytes` exactly,
+// each with its number of frames, or "" when there is none. A guess only: a stream that was
+// really cut short can fit another size by chance.
+std::string GuessSizes(uint64_t inputBytes) {
+    std::string guesses;
+    int count = 0;
+    for (const PictureSize& size : kUsualSizes) {
+        const uint64_t frameBytes = Yuy2FrameBytes(size.width, size.height);
+        if (inputBytes % frameBytes != 0) continue;
+        if (count > 0) guesses += ", ";
+        guesses += std::to_string(inputBytes / frameBytes) + " of " +
+                   SizeText(size.width, size.height);
+        if (++count == kMaxGuesses) break;
+    }
+    if (count == 0) return "";
+    return "; the input's " + std::to_string(inputBytes) + " bytes fit whole frames: " + guesses;
+}
+
+}  // namespace
 
 std::unique_ptr<RawYuy2Reader> RawYuy2Reader::Open(std::unique_ptr<InputStream> in,
                                                    const VideoFormat& format, std::string* error) {
@@ -28,7 +86,8 @@
       m_frameBytes(Yuy2FrameBytes(format.width, format.height)) {}
 
 ReadResult RawYuy2Reader::ReadInto(uint8_t* yuy2) {
-    // The offset is taken before reading, so messages point at the frame's first byte.
+    // The offset is taken before reading, so messages point at the frame's first byte and Outcome
+    // can add the bytes read to it for the length of the input.
     const uint64_t offset = m_in->Offset();
     return Outcome(m_in->Read(yuy2, m_frameBytes), offset);
 }
@@ -70,10 +129,12 @@
     // Zero bytes with no error is a clean end between frames. A partial frame fails, for example
     // "in.yuv: frame 3 (at byte 8294400): frame cut short: 1000 of 4147200 bytes".
     if (got == 0) return ReadResult::kEnd;
+    // With no error and no interruption the input ended here, so offset + got is its whole
+    // length. A wrong --size is a likely cause, and that length may tell the right one.
     return Fail(where + "frame cut short: " + std::to_string(got) + " of " +
                 std::to_string(m_frameBytes) + " bytes (is --size " +
-                std::to_string(m_format.width) + "x" + std::to_string(m_format.height) +
-                " right?)");
+                SizeText(m_format.width, m_format.height) + " right?)" +
+                GuessSizes(offset + got));
 }
 
 RawYuy2Writer::RawYuy2Writer(std::unique_ptr<OutputStream> out, const VideoFormat& format)
